When a shader fails to compile, the driver's message gives line numbers in the text left after the `#include` lines have been expanded. That text is in no file, so the author has to work out by hand which line is meant. Print the compiled text on stderr along with the compile error, with its lines numbered, so that the reported line can be found directly.

When a stage does not compile, `Compile` fetches the info log and prints it under one "[shader]" line that carries `label`, and then it deletes the shader object. `Build` passes the path of the top file as that label. By then the quoted includes have already been replaced by the contents of the named files, as the header promises, so the driver counts lines in a string that exists only in memory. If a fragment file pulls in forty lines near its top, a mistake on line 10 of that file is reported at about line 50. The label then sends the author to a line that is either unrelated or past the end of the file.

`Compile` already holds exactly what the driver saw, because `source` is the string it compiles. The simplest remedy is therefore to print `source` with line numbers straight after the log. I considered having the include expansion emit `#line` directives instead. That would change the text that `Preprocess` returns, which the tests call directly, and GLSL identifies a source by a number instead of a file name, so a lookup table would be needed as well. I also considered printing only the lines that the log mentions. Drivers format their messages differently, though, and picking numbers out of them would be guesswork. The full listing is longer, but it appears only on a compile failure, where the build has already gone wrong.

The numbering has to start at 1 to match the usual driver count, and a final newline must not produce an extra numbered line. Files are probably read in binary mode, so a file with CRLF endings would keep a carriage return on each line. I leave that character out of the printed line, because a terminal or log viewer may treat it as a cursor movement. For the source "#version 330\r\nvoid main() {\r\n", today's output holds only the label and the driver log. With the listing, the log is followed by "expanded source:", then "   1 | #version 330" and "   2 | void main() {". An empty source gives the heading alone. A shader that contains its own `#line` directive can still make the driver count differently from the listing, and I accept that.

The header speaks of one "[shader]" line on standard error for a failure, so the heading and the numbered lines carry no prefix, just as the driver log has none today. The existing message keeps its wording and stays first. The comment at the top of the file describes where errors go, so it should mention the listing too.

`Compile` still deletes the object and returns 0 on failure, so callers such as the menu art code, which give up when `Load` returns false, get the same result. A test with a GL context could capture stderr while compiling a broken fragment file that includes another one. It should check that the included text appears under its expanded line number and that the last number equals the line count of the expanded text.

@@ -5,7 +5,8 @@
  * from the same files; the new program replaces the old one only after a successful link. Uniform
  * locations are looked up on first use and cached by name, and the cache is dropped whenever the
  * program changes. Build, Destroy and every setter need the GL context current; errors go to
- * stderr with a "[shader]" prefix.
+ * stderr with a "[shader]" prefix. A compile error is followed by the expanded source with its
+ * lines numbered, because the driver counts lines in that text and not in the files.
  */
 #include "render/shader.h"
 
@@ -25,6 +26,25 @@
 // sizeof counts the closing NUL, hence the minus one: the word is nine characters with its
 // trailing space, so a line needs that space after "#include" to be taken as an include.
 constexpr size_t kIncludeWordLength = sizeof kIncludeWord - 1;
+
+// Writes the source to stderr with a number before each line, counted from 1 as drivers do, so a
+// line named in a compile log can be found even when includes have shifted it.
+void PrintNumberedSource(const std::string& source) {
+    std::fprintf(stderr, "expanded source:\n");
+    size_t lineNumber = 1;
+    size_t lineStart = 0;
+    // A final '\n' moves lineStart to the end of the source, so it adds no empty numbered line.
+    while (lineStart < source.size()) {
+        size_t lineEnd = source.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = source.size();
+        size_t length = lineEnd - lineStart;
+        // Files with CRLF endings keep their '\r', which would upset the display of the line.
+        if (length > 0 && source[lineEnd - 1] == '\r') --length;
+        std::fprintf(stderr, "%4zu | %.*s\n", lineNumber, int(length), source.c_str() + lineStart);
+        lineStart = lineEnd + 1;
+        ++lineNumber;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +147,8 @@
     std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     std::fprintf(stderr, "[shader] %s failed to compile:\n%s\n", label.c_str(), log.data());
+    // The line numbers in the log refer to this text, not to the file named by the label.
+    PrintNumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
